The jitter tables are typed by hand, and their comments promise properties that nothing checks. Those properties are an even spread of multiples of 1/8 on each axis of the two projection tables, and Halton values at six decimals in the third table. A mistyped digit compiles cleanly and shows up only as a slight drift or uneven sampling in the resolved image, which is hard to trace back. The build should stop when a table loses its promised property, with a message that says which axis is wrong. The offsets callers get today must stay exactly the same.

The three tables here are literals in function-local `static const` arrays, and each has a comment stating why its numbers are what they are. The comment on `ProjectionTable8` says a full cycle averages to zero and that changing one entry breaks that balance. The comment on the Halton table gives a formula and a precision of six decimals. The compiler sees only floats, so the comment and the numbers can drift apart without any sign.

Such a mistake is costly because of how it would appear. A wrong offset crashes nothing and gives a plausible value inside the usual range. The effect is a small bias in the accumulated image, and someone chasing it would probably suspect the shader or the history weight before rereading these digits. The engine's recording tests do compare a few offsets exactly, such as `TAAHaltonJitter8(9)` and `TAAProjectionJitter16(-1)`, but a check on single entries says nothing about the others.

Everything needed for a check is known at compile time. `tVec2<float>` has a `constexpr` constructor taking two floats and public members, so a `std::array` of it can be a constant expression. I therefore make the three arrays `static constexpr` and put `static_assert` lines directly under the entries. The storage stays static, so returning a reference to the array is as valid as before.

For the projection tables, I considered checking only the sum of each axis. That matches the remark about the average, but two wrong entries with opposite errors would cancel and pass. The stronger property is the one the comments describe: an axis holds a run of evenly spaced values, each used once. `CoversSteps` looks for `first`, `first + step` and so on, as many values as the table has entries. If all of those different values are found, each entry must account for exactly one of them, so a repeat is impossible and no separate count is needed.

Comparing floats with `==` is sound here, because multiples of 1/8 of this size are exact in binary. The same holds for `first + float(i) * step` with a step of 0.25 or 0.125. A tolerance would only blur the check.

Take the third entry of the eight-entry table, `{-0.125f, -0.375f}`, and suppose the minus sign of its x is lost. Under the present lines this compiles, 0.125 occurs twice on x, and the average of a cycle moves from 0 to 0.03125. Under the new lines, `CoversSteps` starts at -0.875 with a step of 0.25, reaches -0.125 at `i` equal to 3, finds no such entry and returns false. The build then stops with the message about x. With the entries as they stand, all eight values are found and nothing changes.

The sixteen-entry projection table needs a different start for each axis. Its x runs from -1 to 0.875 and its y from -0.875 to 1, both in steps of 0.125, and that asymmetry is why its average is (-0.0625, 0.0625). Passing `first` and `step` as arguments lets one function serve both tables and records the asymmetry in the assertions themselves. Taking the axis as a pointer to member avoids writing the loop twice and lets each axis have its own message.

The Halton table calls for a direct comparison with the formula. `RadicalInverse` mirrors the digits of the index behind the point, and `FollowsHalton` compares each entry with twice that value minus one, starting from index 1. I did consider generating the table from this function and dropping the literals. That would change the results slightly: the second y entry is 0.333333f today and would become the float nearest to one third. The recording tests compare that offset with 0.333333f through `EXPECT_EQ`, so the literals stay and the formula only verifies them.

The tolerance follows from the six decimals. Rounding to six decimals moves a value by at most 0.0000005, and storing it as a float adds an error well below that, so 1e-6 accepts every correctly rounded entry. For index 6 in base 3 the mirrored value is 2/9, which gives about -0.5555556 against the stored -0.555556, an error of roughly 0.0000004. If the last two digits were swapped to give -0.555565, the error would be about 0.000009. The present lines would accept that number, while the new assertion on y rejects it. The computation is in `double`, so its own rounding does not matter at this scale.

The two kinds of check differ in one respect. `FollowsHalton` depends on position, so swapping two Halton entries fails the build. `CoversSteps` ignores order, because the documented property of the projection tables concerns which values an axis uses and not when they come. Reordering those entries on purpose therefore remains possible, and their averages are unaffected by it.

A small naming matter comes with this. `static constexpr` is four characters longer than `static const`, which would push the first row out of line with the rows beneath it. I shorten the local name from `table` to `t`, so the rows keep their columns and their text. The name lives only within each small function. The return types and the functions' own names do not change, so the code that indexes these tables does not need to know about any of this.

No new runtime test is required, since compiling the file is the test. The existing exact comparisons on individual offsets are still worth keeping, because they would catch an accidental move to generated values. To confirm that the assertions work, it is enough to alter one digit in each table locally and see the matching message. At run time the assertions cost nothing, as they are evaluated entirely by the compiler.

@@ -47,11 +47,54 @@
 using Table8 = std::array<tVec2<float>, 8>;
 using Table16 = std::array<tVec2<float>, 16>;
 
+// The checks below run at compile time only. The tables are typed by hand, and a wrong digit would
+// otherwise show as nothing more than a slight drift of the image.
+using Axis = float tVec2<float>::*;
+
+// True when the axis holds first, first + step, first + 2 step and so on, one value per entry, in
+// any order. As many values are looked for as there are entries, so finding them all rules out a
+// repeat. Multiples of 1/8 are exact in a float, hence the plain comparison.
+template <typename Table> constexpr bool CoversSteps(const Table &table, Axis axis, float first, float step) {
+	for (size_t i = 0; i < table.size(); ++i) {
+		const float wanted = first + float(i) * step;
+		bool found = false;
+		for (const tVec2<float> &entry : table)
+			found = found || entry.*axis == wanted;
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
+// The digits of index in the given base, mirrored behind the point.
+constexpr double RadicalInverse(int index, int base) {
+	double result = 0.;
+	double weight = 1.;
+	for (; index > 0; index /= base) {
+		weight /= base;
+		result += weight * (index % base);
+	}
+	return result;
+}
+
+// True when entry i of the axis is 2 H(i + 1) - 1 in the given base. The tolerance leaves room for
+// the rounding to six decimals, at most 5e-7, and for the one to float.
+constexpr bool FollowsHalton(const Table16 &table, Axis axis, int base) {
+	int index = 1;
+	for (const tVec2<float> &entry : table) {
+		const double error = double(entry.*axis) - (2. * RadicalInverse(index, base) - 1.);
+		if (error < -1e-6 || error > 1e-6)
+			return false;
+		++index;
+	}
+	return true;
+}
+
 // On each axis the eight entries use every odd multiple of 1/8 from -0.875 to 0.875 once, so a
 // full cycle averages to zero and the image does not drift. Changing one entry breaks that
 // balance.
 const Table8 &ProjectionTable8() {
-	static const Table8 table = {{{-0.875f, 0.125f},
+	static constexpr Table8 t = {{{-0.875f, 0.125f},
 	                              {-0.625f, -0.625f},
 	                              {-0.125f, -0.375f},
 	                              {0.375f, -0.875f},
@@ -59,13 +102,17 @@
 	                              {0.875f, 0.875f},
 	                              {0.125f, 0.375f},
 	                              {-0.375f, 0.625f}}};
-	return table;
+	static_assert(CoversSteps(t, &tVec2<float>::x, -0.875f, 0.25f),
+	              "x must use every odd multiple of 1/8 from -0.875 to 0.875 once");
+	static_assert(CoversSteps(t, &tVec2<float>::y, -0.875f, 0.25f),
+	              "y must use every odd multiple of 1/8 from -0.875 to 0.875 once");
+	return t;
 }
 
 // Each axis uses sixteen different multiples of 1/8: x runs from -1 to 0.875 and y from -0.875 to
 // 1. A full cycle therefore averages (-0.0625, 0.0625) rather than zero.
 const Table16 &ProjectionTable16() {
-	static const Table16 table = {{{-1.f, 0.f},
+	static constexpr Table16 t = {{{-1.f, 0.f},
 	                               {-0.75f, -0.5f},
 	                               {-0.375f, -0.25f},
 	                               {-0.25f, -0.75f},
@@ -81,14 +128,18 @@
 	                               {-0.5f, 0.75f},
 	                               {-0.875f, 1.f},
 	                               {-0.625f, 0.25f}}};
-	return table;
+	static_assert(CoversSteps(t, &tVec2<float>::x, -1.f, 0.125f),
+	              "x must use every multiple of 1/8 from -1 to 0.875 once");
+	static_assert(CoversSteps(t, &tVec2<float>::y, -0.875f, 0.125f),
+	              "y must use every multiple of 1/8 from -0.875 to 1 once");
+	return t;
 }
 
 // (2 H2(i + 1) - 1, 2 H3(i + 1) - 1) at six decimals.
 const Table16 &HaltonTable16() {
 	// For i = 5 the index is 6: 110 in base 2 mirrors to 0.011 = 3/8, giving -0.25, and 20 in base
 	// 3 mirrors to 0.02 = 2/9, giving -0.555556.
-	static const Table16 table = {{{0.f, -0.333333f},
+	static constexpr Table16 t = {{{0.f, -0.333333f},
 	                               {-0.5f, 0.333333f},
 	                               {0.5f, -0.777778f},
 	                               {-0.75f, -0.111111f},
@@ -104,7 +155,9 @@
 	                               {-0.125f, 0.62963f},
 	                               {0.875f, -0.481481f},
 	                               {-0.9375f, 0.185185f}}};
-	return table;
+	static_assert(FollowsHalton(t, &tVec2<float>::x, 2), "x must be 2 H2(i + 1) - 1 at six decimals");
+	static_assert(FollowsHalton(t, &tVec2<float>::y, 3), "y must be 2 H3(i + 1) - 1 at six decimals");
+	return t;
 }
 
 } // namespace
